start_bound_child lets the caller choose the signal a child gets when the process that started it dies. The test for that behaviour asks only for SIGKILL, and then checks only that the child is gone. An implementation that ignored the argument and always used SIGKILL would pass, although a caller who picks a gentler signal relies on getting that one. Please cover other death signals too, and check that the signal that ends the child is the one asked for. The existing checks on the child's lifetime must stay, for the SIGKILL case as well.

The starter is the test binary run again. It calls start_bound_child from a short-lived thread with SIGKILL written into the call, reports the pid and pauses. The test then kills the starter and polls gone(pid) for up to 30 seconds. This shows that the child does not outlive its starter, but it says nothing about how the child ended. The header of start_bound_child describes a parent-death signal and takes it as the death_signal parameter, so the choice of signal is part of the contract and deserves a check.

Suppose the implementation dropped death_signal and always armed SIGKILL. With the present test, the child disappears, gone(pid) becomes true and the test passes. Asking for SIGTERM without further changes would not help, because the child would still vanish and the test would still pass. So two things are needed: the starter must accept a signal, and the test must learn which signal ended the child.

The second part is the harder one. The child belongs to the starter, and once the starter is dead the child is normally handed to init, so the test cannot wait for it. Linux has a direct answer: a process that sets PR_SET_CHILD_SUBREAPER adopts orphaned descendants. The test process spawns the starter itself, so the orphan comes to the test, and waitpid returns its real wait status. The alternative is a shell child with a trap that writes a marker file. That brings in shell behaviour, a temporary file and a race over whether the trap is installed before the signal arrives. Plain /bin/sleep with an exit status is simpler.

I set the subreaper attribute before posix_spawn, so the starter is already a descendant of a subreaper when it forks. I clear it again right after waitpid(starter, nullptr, 0) returns. By then the starter has exited and the kernel has already reparented the child, so clearing the attribute does not undo the adoption. If an assertion returns earlier, the attribute stays set, which is harmless here: a later orphan that has ended becomes a zombie of the test process, and the polling loop's purpose still holds because the loop only needs the child to have ended.

The starter gets its signal the same way it gets its descriptor, through an environment setting. When that setting is absent it falls back to SIGKILL. I do not want a missing signal to make the initializer return false, because the respawned binary would then go on as an ordinary test run and could spawn starters of its own.

The body of the present test becomes a function that takes the death signal, with every check retained. The existing test keeps its name and calls the function with SIGKILL. A second test calls it with SIGTERM and SIGUSR1, under a SCOPED_TRACE so that a failure names the signal. The default action of both signals is to terminate the process, and the header promises the child every signal at its default, so sleep should die by exactly the signal it is sent. Two values also rule out an implementation that has SIGTERM fixed instead of SIGKILL.

With SIGTERM, which is 15 on Linux, a correct implementation leaves a status for which WIFSIGNALED is true and WTERMSIG gives 15. An implementation stuck on SIGKILL gives 9, and the new comparison fails where the present lines would have passed. For the SIGKILL case both the old and the new checks pass with a correct implementation, and the new one also confirms that the child did not simply exit by itself.

The fallback at the end needs some care. If the child is still alive after the deadline, the function first fails the existing expectation and then kills the child with SIGKILL. The waitpid call that follows therefore does not hang, and for SIGTERM the status comparison fails as well. Apart from <sys/prctl.h> nothing new is included, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,25 +96,33 @@
   end(child.pid);
 }
 
-// The test binary run again as the starter of the test below (a fresh process:
+// The test binary run again as the starter of the tests below (a fresh process:
 // a forked copy of a process with threads may not start threads of its own
-// under the thread sanitizer). It starts a child from a thread that ends at
-// once, reports the child's pid on the descriptor it is given and waits to be killed.
+// under the thread sanitizer). It starts a child with the death signal it is
+// given, from a thread that ends at once, reports the child's pid on the
+// descriptor it is given and waits to be killed.
 const bool kStarter = [] {
   const char* fd = std::getenv("QV_BOUND_CHILD_STARTER_FD");
   if (fd == nullptr) return false;
+  const char* setting = std::getenv("QV_BOUND_CHILD_STARTER_SIGNAL");
+  const int death_signal = setting == nullptr ? SIGKILL : std::atoi(setting);
   pid_t pid = -1;
-  std::thread([&] { pid = start_bound_child("/bin/sleep", {"60"}, {}, SIGKILL).pid; }).join();
+  std::thread([&] { pid = start_bound_child("/bin/sleep", {"60"}, {}, death_signal).pid; }).join();
   (void)!::write(std::atoi(fd), &pid, sizeof pid);
   for (;;) ::pause();
 }();
 
-TEST(BoundChild, EndsWithTheProcessThatStartedItNotWithTheThread) {
+// Has the starter start a child, kills the starter and expects the child to
+// end then, by `death_signal`, and not before.
+void expect_child_ends_with_starter(int death_signal) {
+  // The orphaned child passes to this process, which can then see what ended it.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const std::string fd_setting = "QV_BOUND_CHILD_STARTER_FD=" + std::to_string(report[1]);
+  const std::string signal_setting = "QV_BOUND_CHILD_STARTER_SIGNAL=" + std::to_string(death_signal);
   char* const argv[] = {const_cast<char*>("/proc/self/exe"), nullptr};
-  char* const envp[] = {const_cast<char*>(fd_setting.c_str()), nullptr};
+  char* const envp[] = {const_cast<char*>(fd_setting.c_str()), const_cast<char*>(signal_setting.c_str()), nullptr};
   pid_t starter = -1;
   ASSERT_EQ(::posix_spawn(&starter, "/proc/self/exe", nullptr, nullptr, argv, envp), 0);
   ::close(report[1]);
@@ -127,10 +136,26 @@
 
   ::kill(starter, SIGKILL);
   ::waitpid(starter, nullptr, 0);
+  ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);  // the child has been adopted by now
   const auto until = std::chrono::steady_clock::now() + 30s;
   while (!gone(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(gone(pid)) << "the child outlived the process that started it";
   if (!gone(pid)) ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not ended by a signal";
+  EXPECT_EQ(WTERMSIG(status), death_signal);
+}
+
+TEST(BoundChild, EndsWithTheProcessThatStartedItNotWithTheThread) {
+  expect_child_ends_with_starter(SIGKILL);
+}
+
+TEST(BoundChild, EndsByTheDeathSignalAskedFor) {
+  for (const int death_signal : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE("death signal " + std::to_string(death_signal));
+    expect_child_ends_with_starter(death_signal);
+  }
 }
 
 TEST(BoundChild, SaysWhyItCouldNotStart) {
